CenterWindowOver can put a dialog where the user cannot reach it. If the owner sits near a screen edge, or the dialog is larger than the free screen area, the title bar can end up off screen. A minimised owner can drag the dialog off screen with it. A centred dialog should keep its top-left corner in the free screen area and ignore a minimised owner's position.

CenterWindowOver takes the frame of a visible owner, or the primary screen's free area when there is none, and moves the window so that the two centres coincide. Nothing checks the resulting position against a screen. The owner test is also too weak: in Qt a minimised window still answers true to isVisible, while on Windows the system may park its frame around -32000,-32000. The dialog is then centred on a place no monitor shows, and if it is modal the owner stays blocked by something the user cannot find.

Take a free area of 1920x1040 at 0,0, an owner frame of 200x100 at 0,0 and a 400x300 dialog. The owner's centre is (99,49), so the dialog moves to (-101,-101) today; with the position limited to the free area it lands at (0,0). At the opposite corner, an owner of 300x200 at (1800,900) gives (1749,849) today, which leaves most of the dialog past the right edge; the limit brings it to (1520,740). A dialog that already fits keeps exactly the position it gets now.

For a minimised owner I reuse the existing fallback, the primary screen's free area, because that is already the answer for a hidden owner and a minimised one is just as useless as a reference. Restoring the owner, or centring over its normal geometry, would place the dialog over something the user does not see. For a usable owner the limit has to come from the owner's own screen; using the primary screen would pull dialogs off a second monitor, away from the window they belong to.

The order of the two limits matters when the window is larger than the free area. A 2000x1100 window on that 1920x1040 area goes to (-41,-31) today. Applying the right and bottom limit first and the left and top limit last gives (0,0), so the title bar stays reachable and the overflow goes to the right and bottom. std::clamp does not suit this, because its lower bound would exceed its upper bound here and that is undefined behaviour; plain std::min and std::max need <algorithm>. If the owner has no screen to ask, the free area is empty, and I skip the limit and keep the plain centring over the owner.

One limit remains: the size used is the larger of the frame and client sizes, and before the first show Qt probably does not know the frame yet. The right or bottom border may then overshoot by the thickness of the decoration, but the top-left corner is still correct because move positions the frame. A test should pin an owner in the top-left corner, one in the bottom-right corner, a window larger than the free area, a minimised owner, and an owner in the middle of the screen whose dialog position does not change. Expected values should come from the screen's availableGeometry, since its size differs between platforms.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kestrum::ui {
@@ -244,20 +245,29 @@
 
 void CenterWindowOver(QWidget* window, QWidget* over)
 {
-    QRect area;
-    // Centres over the visible owner's top-level frame, else the primary screen's free area. With
+    // A minimised owner still counts as visible, but the system may park its frame far off screen,
+    // so it is treated like a hidden one.
+    const bool useOwner = over != nullptr && over->isVisible() && !over->window()->isMinimized();
+    // The window is kept on the owner's screen, else on the primary one.
+    const QScreen* screen = useOwner ? over->window()->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // Centres over the usable owner's top-level frame, else the primary screen's free area. With
     // neither, the window is left where it is.
-    if (over != nullptr && over->isVisible()) {
-        area = over->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = useOwner ? over->window()->frameGeometry() : available;
     if (area.isEmpty())
         return;
     // Uses the larger of frame and client size in each direction. For example, area 0,0 1920x1080
     // has centre (959,539), so a 400x300 window moves to (759,389).
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    int x = area.center().x() - size.width() / 2;
+    int y = area.center().y() - size.height() / 2;
+    if (!available.isEmpty()) {
+        // The left and top limits are applied last: a window larger than the free area then keeps
+        // its title bar on screen and runs over the right and bottom edges instead.
+        x = std::max(std::min(x, available.x() + available.width() - size.width()), available.x());
+        y = std::max(std::min(y, available.y() + available.height() - size.height()), available.y());
+    }
+    window->move(x, y);
 }
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent)
